The OFB and stolen-slot tests for the card engine accept command traces they are meant to rule out: an IV sent twice, or a stray command with another instruction byte. Their trace checks should catch both, because commands the engine should not send would otherwise go unnoticed.

Both tests look at the card trace through CommandsStarting, which only returns commands with a given two-byte prefix. In the OFB test, the 130-byte update is checked by P2 and by the last 128 bytes of each 80 BC command, and the following 10 bytes only by the count of 80 BC commands still being 2. In the stolen-slot test, the failed update only has to leave no 80 A2 command behind. The traces are narrowed too early, so anything outside those filters passes.

Suppose the second OFB command carries the IV again while P2 stays 0x01. It is then 151 bytes long instead of 135, yet its last 128 bytes are unchanged, so the present trace checks accept it. With the layout given in the comment, the header, Lc and key id take 7 bytes, so I can pin 151 bytes for the first command and 135 for the second, and compare bytes 7 to 22 of the first with iv. The sizes have to be asserted before the IV is read, so that a short command fails cleanly instead of being indexed past its end.

For stray commands I count Commands() without a filter. If the 10-byte update sent one command with a different instruction byte, the 80 BC count would still be 2, but the total would be 3 and the test would fail. I keep the 80 BC count beside it. Listing more forbidden prefixes would only move the blind spot, whereas an unfiltered trace has none.

In the stolen-slot test the trace is cleared just before the update, so it must be empty afterwards. The engine checks slot ownership before sending anything, and a failure ends the operation, so repeating the update should give QVR_KEY_OPERATION_NOT_INITIALIZED, also without a command. I put the empty-trace check after both calls. The later OneShot starts with its own init, so the extra refused call should not affect it.

@@ -170,6 +170,11 @@
   const auto bc = CommandsStarting({0x80, 0xBC});
   ASSERT_EQ(bc.size(), 2u);
   // 80 BC 20 P2 Lc id(2) [IV] data
+  // The sizes tell that the IV goes with the first command and not again
+  // with the second.
+  ASSERT_EQ(bc[0].size(), 7u + 16u + 128u);
+  ASSERT_EQ(bc[1].size(), 7u + 128u);
+  EXPECT_EQ(Bytes(bc[0].begin() + 7, bc[0].begin() + 7 + 16), iv);
   EXPECT_EQ(bc[0][3], 0x00);
   EXPECT_EQ(Bytes(bc[0].end() - 128, bc[0].end()), Bytes(pt.begin(), pt.begin() + 128));
   EXPECT_EQ(bc[1][3], 0x01);
@@ -179,6 +184,8 @@
   len = 10;
   ASSERT_EQ(card->EncryptUpdate(pt.data() + 130, 10, out.data() + 130, &len), QVR_OK);
   EXPECT_EQ(CommandsStarting({0x80, 0xBC}).size(), 2u);
+  // Nor did either update send a command of another instruction.
+  EXPECT_EQ(Commands().size(), 2u);
   len = 0;
   ASSERT_EQ(card->EncryptFinal(out.data(), &len), QVR_OK);
   EXPECT_EQ(out, OneShot(*soft, true, pt));
@@ -205,7 +212,11 @@
   m_card.ClearTrace();
   uint32_t len = sizeof(out);
   EXPECT_EQ(a->EncryptUpdate(pt.data(), 48, out, &len), QVR_OBJECT_ERROR);
-  EXPECT_TRUE(CommandsStarting({0x80, 0xA2}).empty());
+  // The failure ended the operation, so the same update again is refused too.
+  len = sizeof(out);
+  EXPECT_EQ(a->EncryptUpdate(pt.data(), 48, out, &len), QVR_KEY_OPERATION_NOT_INITIALIZED);
+  // Neither call sent the card anything, whatever the instruction.
+  EXPECT_TRUE(Commands().empty());
   auto soft = symmtest::Make(kSymmUsageSKF, QV_ALG_SM4, keyA, kSymmModeCBC, kSymmPaddingNone, iv);
   EXPECT_EQ(OneShot(*a, true, pt), OneShot(*soft, true, pt));
 }
